A player who wants a button on Shift, whichever side of the keyboard it is on, has to write both left_shift and right_shift in keys.conf. A single name for the two is refused as an unknown key, and the line has no effect. Let a line write either_shift, either_ctrl, either_alt, either_meta or either_super, in any case, to give a button both the left and the right key. If one of the two can't be had, refuse the line whole and say which key is the trouble and which word brought it in. Names that work today keep their meaning.

Each word after the equals sign goes through key_named, which gives back exactly one SDLKey, or SDLK_UNKNOWN when SDL has no such name. SDL treats the two Shift keys as separate codes with separate names, and Ctrl, Alt, Meta and Super come in the same left and right pairs. So one word on a line can never mean both sides, and a player who doesn't care which hand presses the key has to spell out both names.

Take the line CROSS = either_shift. At present key_named returns SDLK_UNKNOWN for that word, wrong becomes "no key named 'either_shift'", and the loop stops. Nothing from the line reaches given, so CROSS is treated as if the line were absent. With the new lines the word becomes two entries, SDLK_LSHIFT and SDLK_RSHIFT, both pass the checks, and keys ends up holding the two of them, left before right.

The obvious place for this would be key_named itself, but its signature returns a single SDLKey, and other code relies on that. The unit test checks that key_named gives back every code from its own name, and the header promises SDLK_UNKNOWN for a name SDL does not know. A pair is not a key, so it belongs to the reading of a line. I therefore leave key_named and key_name alone and put the pairs in a small table, key_pairs, beside name_fixes, which is already a table of the same shape.

I considered building the names by rule instead: strip either_ and look up left_ and right_ with the remainder. That saves the table, but it makes the accepted words depend on how SDL happens to spell its names. This file already has to correct one such spelling, the semicolon. Five rows of SDLK_ constants say exactly which words are accepted and keep working if a name is spelt differently.

The prefix matters more than it seems. A bare "shift" would be shorter, but a key name has to be one word here, and writing "left shift" with a space is an easy mistake. Today that line is split into left and shift, and the second word is refused, which tells the player something is wrong. If shift were accepted, the same line would quietly put the button on the left arrow and on both Shift keys. With either_shift the mistaken line is still refused with "no key named 'shift'".

The expansion happens before the loop that checks the keys, in keys_from, which turns the words into a list of NamedKey entries. The loop keeps its structure and simply runs over keys instead of words, so each side of a pair meets the same two checks as a key written alone: the fullscreen key and the clash with another button. A nested loop inside the present one would also work, but it would need a second break and push the clash check one level deeper for no benefit.

SDL's own names are tried first and the pairs only afterwards. None of the five words is likely to be an SDL name, but this order means a pair can't shadow a real key whatever library is underneath. A line that uses only ordinary names yields the same keys in the same order as now.

The messages need some care. Suppose line 1 says LTRIGGER = left_shift and line 2 says CROSS = either_shift. The clash check would find left_shift in LTRIGGER's keys and complain about a name that line 2 never contains. So each entry carries told, the way a problem should write it. For a pair that is the key's name followed by the word from the table, and the reason begins "left_shift (of either_shift) is LTRIGGER's already, on line 1". For an ordinary key told is just key_name(key), so the existing wording doesn't change. For an unknown word told is the word as the player typed it.

In that clash I could give CROSS only the right Shift and carry on. I don't, because the loop already drops a whole line for one wrong name, and a button that silently gets half of what was asked is harder to understand than a refused line with a reason. The comment above keys gets a mention of pairs, since the rule now covers one side of a pair as well.

Repeats come for free. CROSS = either_shift left_shift expands to three entries, and the has check on keys skips the third, so CROSS gets two keys. That is the same leniency the loop shows today when a key is written twice on one line. One detail in keys_from is that it stops at the first unknown word. The checking loop breaks there anyway, and looking up a name walks SDL's codes, so going on would only spend work on a line already lost. Any fault in an earlier word is still the one reported, because the entries keep the line's order.

The map itself still holds nothing but single keys, so its other readers need no change. The code that lists a control's keys on the command line writes each with key_name, and it will show the two sides separately. The fuzzer writes a map back out the same way and parses it again, which still works because the written text uses ordinary names. The help text probably describes the file's format elsewhere, and whether it should mention these words is a separate matter to check.

A test should pin that CROSS = either_shift gives exactly SDLK_LSHIFT then SDLK_RSHIFT with no problems, that Either_Ctrl is read the same as either_ctrl, and that a pair beside one of its own keys gives two keys. It should also cover the clash with an earlier left_shift, checking the reason's text and that right Shift is not given to CROSS either. Finally, CROSS = left shift should still be refused because of the word shift, since that is the behaviour the prefix protects.

@@ -3,7 +3,9 @@
  * load_key_config checks and reads the file within a bound, hands the text to parse_key_config,
  * tells the refused lines and calls use_keymap last, so an earlier return leaves the map in force
  * as it was. Parsing goes in two passes: the lines are gathered first and laid over the defaults
- * afterwards, since a later line may claim a default key of any control.
+ * afterwards, since a later line may claim a default key of any control. A word such as
+ * either_shift stands for a left and a right key; it is turned into the two as its line is read,
+ * so a key map holds single keys only.
  */
 #include "platform/host/key_config.h"
 
@@ -22,6 +24,27 @@
     const char* name;
 };
 constexpr NameFix name_fixes[] = {{SDLK_SEMICOLON, ";"}};
+
+// One word of keys.conf for the same key on both sides of the keyboard.
+struct KeyPair {
+    const char* name;  // in lower case, as names are compared
+    SDLKey left, right;
+};
+// The names need their "either_": were a bare "shift" one of them, "left shift" written with a
+// space would give the left arrow and both Shift keys instead of being refused.
+constexpr KeyPair key_pairs[] = {
+    {"either_shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"either_ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"either_alt", SDLK_LALT, SDLK_RALT},
+    {"either_meta", SDLK_LMETA, SDLK_RMETA},
+    {"either_super", SDLK_LSUPER, SDLK_RSUPER},
+};
+
+// A key a line asks for, and how a problem with it is to write it.
+struct NamedKey {
+    SDLKey key;
+    std::string told;
+};
 
 // Changes ASCII letters only, so the result does not hang on the locale.
 std::string lower(std::string s) {
@@ -56,6 +79,38 @@
     for (SDLKey k : keys)
         if (k == key) return true;
     return false;
+}
+
+// The pair of that name, in any case; nullptr when there is none.
+const KeyPair* pair_named(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& pair : key_pairs)
+        if (wanted == pair.name) return &pair;
+    return nullptr;
+}
+
+// The keys a line's words stand for, in the line's order, a pair's left key before its right. A
+// word that names no key is given as SDLK_UNKNOWN and ends the list: the line is refused for it,
+// whatever follows.
+std::vector<NamedKey> keys_from(const std::vector<std::string>& names) {
+    std::vector<NamedKey> out;
+    for (const auto& name : names) {
+        // SDL's names are tried first, so a pair can't hide a key of the same name.
+        const SDLKey key = key_named(name);
+        if (key != SDLK_UNKNOWN) {
+            out.push_back({key, key_name(key)});
+            continue;
+        }
+        const KeyPair* pair = pair_named(name);
+        if (!pair) {
+            out.push_back({SDLK_UNKNOWN, name});
+            break;
+        }
+        // Told with the pair's name too, as the line itself never says left_shift.
+        for (SDLKey side : {pair->left, pair->right})
+            out.push_back({side, key_name(side) + " (of " + pair->name + ")"});
+    }
+    return out;
 }
 }  // namespace
 
@@ -122,25 +177,25 @@
             continue;
         }
         // Gathered apart from given, so that one wrong name drops the whole line and not just that
-        // key.
+        // key, and a pair is given with both its keys or not at all.
         std::vector<SDLKey> keys;
         std::string wrong;
-        for (const auto& name : names) {
-            SDLKey key = key_named(name);
+        for (const auto& [key, told] : keys_from(names)) {
             if (key == SDLK_UNKNOWN) {
-                wrong = "no key named '" + name + "'";
+                wrong = "no key named '" + told + "'";
             } else if (key == fullscreen_key) {
-                wrong = key_name(key) + " switches fullscreen and can't be a button";
+                wrong = told + " switches fullscreen and can't be a button";
             } else {
                 // Only earlier accepted lines are in given, so when two lines claim a key the
                 // first keeps it.
                 for (int other = 0; other < control_count && wrong.empty(); ++other)
                     if (other != control && has(given[other], key))
-                        wrong = key_name(key) + " is " + controls[other].name + "'s already, on line " +
+                        wrong = told + " is " + controls[other].name + "'s already, on line " +
                                 std::to_string(given_on[other]);
             }
             if (!wrong.empty()) break;
-            // A key repeated on its own line is no error; it is kept once.
+            // A key repeated on its own line is no error, be it by name or through a pair; it is
+            // kept once.
             if (!has(keys, key)) keys.push_back(key);
         }
         if (!wrong.empty()) {
